Application::Start is hard to follow and risky to change. One body mixes the order in which the run is built with the details of each part: choosing the services file, reading the input script, filling the render settings, mapping the pointer, and binding the run's services into the start-up scene. The lookup of a system in the start-up scene's container is also written out three times, and a comment about the longest frame step describes nothing. Start should read as the sequence of steps it is, with one lookup rule, and without any change in start order, log messages, exit statuses or bindings.

Start has one job that is really its own: making the parts of the run in the right order and stopping with the right exit status when a part fails. At present that order is buried under details. Between creating the HTTP client and creating the renderer, for example, the body reads a script, defines a multi-line loader lambda and fills a configuration field by field. Someone who wants to know whether the loader exists before the renderer has to read all of it.

The largest interruption is the start-up scene. The body declares the settings, takes a raw pointer to the input, writes a lambda with four captures, builds the scene definition, and then wraps its createRoots so that CreateQoSdkObject runs after the scene's own roots. Only after that does it register the scene. These are two separate concerns, the bindings and the extra object, and neither has a name.

The second weakness is repetition. StartupFailed looks up PersistSystem by checking the start-up context for null and then calling TryResolve on its container. The byte loader does the same for AssetBundleSystem, and Start does it again after LoadScene. All three agree today, but nothing keeps them in agreement: each copy has to remember that the context may be null and that the silent TryResolve is wanted instead of Resolve, which logs an error for an unbound type.

The third is small. Under kContext there is a comment about the longest step of a real-time frame, with no declaration below it. RunClock already declares that limit as kMaxRealDelta, with a comment of its own. The leftover sentence should go, because a reader will look for a constant that is not there.

The obvious way to split a long member function is into private member functions. That needs declarations in the class, and it would also let each piece touch every member, so the dependencies between the pieces would stay hidden. I prefer functions in the anonymous namespace that already exists here. Each one takes exactly what it needs, such as the options, the data folder or a reference to the renderer, so its signature states what must be made before it is called. The class interface used by main, the benches and the tests does not move.

I keep the assignments to members, and the decisions to return, in Start. It still stores _render before it asks IsOpen, and it still picks the error text for headless and windowed runs. Moving that check into a function that returns null on failure would leave _render null where it now holds a renderer that did not open. That is a change of state with no benefit, so the only thing I extract there is the construction of RenderConfig.

The lookup becomes a small template, ResolveInScene, which takes a scene pointer that may be null and returns TryResolve's result or null. StartupFailed, the byte loader and the check after LoadScene all go through it. The final check still needs to distinguish a missing bundle system from one that is not ready, because its message uses InitializeError in one case and "no asset-bundle system" in the other. For that reason it keeps the plain pointer, and I do not fold readiness into the lookup.

The byte loader needs care about when it looks things up. The renderer and the audio system receive it before any scene exists, so the start-up context must be fetched on each call and not when the lambda is created. The lambda therefore still captures this and calls StartupContext() each time, then passes the result to ReadStartupAsset. If a path such as "Assets/a.png" is requested before the start-up scene is loaded, the present lambda sees a null context and returns nullopt. The new one passes that null to ResolveInScene, gets a null bundle system, and returns nullopt as well. Once the bundles are ready, both end in ReadBundledBytes with the same path.

The input script has three cases: no file named, a file that loads, and a file that does not. Take an inputFile of "missing.txt" that cannot be read. Today Start logs "the input file missing.txt cannot be read" and returns kExitBadArguments. With LoadInputScript the same line is logged, the function returns false, and Start returns kExitBadArguments at the same point, before the renderer is made. With an empty inputFile the function returns true and leaves the optional empty, so the later test of script still skips SetScript. A plain optional result could not separate "no file" from "unreadable file", which is why I use a bool result with an output parameter.

For the remote settings, LoadRemoteSettings gets both the path and whether the user named it, and the two must stay paired. With an empty servicesFile and a data folder of /tmp/run, the call receives /tmp/run joined with kRemoteSettingsFileName, and false. With a servicesFile of my.json it receives my.json and true. Both results are the same in the extracted function, which computes the flag once and uses it for both arguments, as the present code does.

Lifetimes matter most in the start-up bindings. The lambda in bindRunServices outlives the function that creates it, so it must not refer to that function's locals. It captures references to the input, the remote settings, the HTTP client and the platform services, and those objects are owned by the Application, not by the function. Shutdown releases the scenes before any of them. The pointer mapping follows the same rule: its two functions refer to the RenderSystem itself, and the input that holds them is reset before the renderer.

I also keep startupSettings as a local of Start instead of hiding it in a function that returns the finished scene. StartupScene probably copies what it needs from the settings, but keeping the object alive through LoadScene, as now, means I do not have to depend on that. The wrapping of createRoots becomes WithQoSdkObject, which takes a definition by value and returns it. It still calls the scene's roots first, if there are any, and CreateQoSdkObject second.

The order of bindings deserves the same attention, because the container initializes and ticks its objects in binding order. The extracted lambda binds the input, the remote settings, the HTTP client, the platform services, AdRunState, the Orvex platform and the Orvex services in exactly the present sequence. BindInstance deduces the type from its argument, and a captured reference gives the same type as the dereferenced pointer does, so each service still resolves under its own type.

There is no new behaviour to test, so existing tests that start an Application are the main protection. The points worth pinning are an unreadable input file giving kExitBadArguments, a missing bundle folder giving kExitFailure, and HttpClient resolving from the start-up container after Start. The remote-services test already does that last lookup. If one of these is uncovered, a test through the public Start would be better than one aimed at the new functions, since the result of Start is what callers depend on.

@@ -38,7 +38,81 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kContext = "App";
-// The longest step a real-time frame takes, so a stall does not jump the game ahead.
+
+// The T bound for a scene; null when the scene is not loaded or has none.
+template <class T>
+T* ResolveInScene(engine::SceneContext* scene) {
+  return scene ? scene->GetContainer().TryResolve<T>() : nullptr;
+}
+
+// An asset's bytes from the start-up scene's bundles; nothing until that scene has them ready.
+std::optional<std::string> ReadStartupAsset(engine::SceneContext* startup, const std::string& path) {
+  auto* bundles = ResolveInScene<AssetBundleSystem>(startup);
+  if (!bundles || !bundles->IsReady()) return std::nullopt;
+  return ReadBundledBytes(*bundles, path);
+}
+
+// From the services file the options name, or else the one in the data folder. Without a
+// services file every remote feature is off and the game plays offline.
+std::unique_ptr<RemoteSettings> LoadRunRemoteSettings(const AppOptions& options, const fs::path& data) {
+  const bool named = !options.servicesFile.empty();
+  return std::make_unique<RemoteSettings>(
+      LoadRemoteSettings(named ? options.servicesFile : data / kRemoteSettingsFileName, named));
+}
+
+// Reads `file` into `script`, which stays empty when no file is named. False (logged) when
+// the file cannot be read.
+bool LoadInputScript(const fs::path& file, std::optional<engine::ScriptedInput>& script) {
+  if (file.empty()) return true;
+  script = engine::ScriptedInput::Load(file);
+  if (script) return true;
+  engine::LogError("the input file " + file.string() + " cannot be read", kContext);
+  return false;
+}
+
+engine::RenderConfig MakeRenderConfig(const AppOptions& options) {
+  engine::RenderConfig config;
+  config.headless = options.headless;
+  // The window opens at the frame's size; it may be resized after.
+  config.frameWidth = options.frameWidth;
+  config.frameHeight = options.frameHeight;
+  return config;
+}
+
+// The pointer's conversions, through the renderer's letterboxes; `render` must outlive them.
+engine::PointerMapping MakePointerMapping(const engine::RenderSystem& render) {
+  return {[&render](engine::Vec2 p) { return render.WindowToDesign(p); },
+          [&render](engine::Vec2 p) { return render.DesignToScreen(p); }};
+}
+
+// Settings that bind what lasts the whole run in the start-up scene's container. The
+// services are not owned and must outlive the scene.
+StartupSceneSettings MakeStartupSettings(engine::Input& input, RemoteSettings& remote, engine::HttpClient& http,
+                                         engine::PlatformServices& platform) {
+  StartupSceneSettings settings;
+  settings.bindRunServices = [&input, &remote, &http, &platform](engine::Container& container) {
+    container.BindInstance(input);
+    container.BindInstance(remote);
+    container.BindInstance(http);
+    platform.Bind(container);
+    // The ad gate's interstitial kind and cool-down last the whole run.
+    container.Bind<AdRunState>();
+    // The analytics SDK, over the platform stand-ins, lives for the whole run.
+    BindOrvexPlatform(container);
+    BindOrvexServices(container);
+  };
+  return settings;
+}
+
+// The scene with the cash-reward module's object made after its own roots; the object
+// outlives the scene.
+engine::SceneDefinition WithQoSdkObject(engine::SceneDefinition scene) {
+  scene.createRoots = [roots = std::move(scene.createRoots)](engine::SceneContext& context) {
+    if (roots) roots(context);
+    CreateQoSdkObject(context);
+  };
+  return scene;
+}
 
 }  // namespace
 
@@ -51,8 +125,7 @@
 }
 
 bool Application::StartupFailed() const {
-  engine::SceneContext* startup = StartupContext();
-  auto* persist = startup ? startup->GetContainer().TryResolve<PersistSystem>() : nullptr;
+  auto* persist = ResolveInScene<PersistSystem>(StartupContext());
   return persist && !persist->LoadFailure().empty();
 }
 
@@ -72,35 +145,18 @@
   engine::SetStreamingAssetsPath(_options.streamingAssets.empty() ? engine::DefaultStreamingAssetsPath()
                                                                   : _options.streamingAssets);
   engine::SetPersistentDataPath(data);
-  // Without a services file every remote feature is off and the game plays offline.
-  const bool namedServices = !_options.servicesFile.empty();
-  _remote = std::make_unique<RemoteSettings>(LoadRemoteSettings(
-      namedServices ? _options.servicesFile : data / kRemoteSettingsFileName, namedServices));
+  _remote = LoadRunRemoteSettings(_options, data);
   _http = std::make_unique<engine::HttpClient>();
 
   std::optional<engine::ScriptedInput> script;
-  if (!_options.inputFile.empty()) {
-    script = engine::ScriptedInput::Load(_options.inputFile);
-    if (!script) {
-      engine::LogError("the input file " + _options.inputFile.string() + " cannot be read", kContext);
-      return kExitBadArguments;
-    }
-  }
+  if (!LoadInputScript(_options.inputFile, script)) return kExitBadArguments;
 
   // Textures and sounds come from the bundles once the start-up context has them.
-  engine::ByteLoader loader = [this](const std::string& path) -> std::optional<std::string> {
-    engine::SceneContext* startup = StartupContext();
-    auto* bundles = startup ? startup->GetContainer().TryResolve<AssetBundleSystem>() : nullptr;
-    if (!bundles || !bundles->IsReady()) return std::nullopt;
-    return ReadBundledBytes(*bundles, path);
+  engine::ByteLoader loader = [this](const std::string& path) {
+    return ReadStartupAsset(StartupContext(), path);
   };
 
-  engine::RenderConfig renderConfig;
-  renderConfig.headless = _options.headless;
-  // The window opens at the frame's size; it may be resized after.
-  renderConfig.frameWidth = _options.frameWidth;
-  renderConfig.frameHeight = _options.frameHeight;
-  _render = std::make_unique<engine::RenderSystem>(renderConfig, loader);
+  _render = std::make_unique<engine::RenderSystem>(MakeRenderConfig(_options), loader);
   if (!_render->IsOpen()) {
     engine::LogError(_options.headless ? "the frame cannot be made"
                                        : "the window cannot be opened (no display? try --headless)",
@@ -112,9 +168,7 @@
   _audio = std::make_unique<engine::AudioSystem>(audioConfig, loader);
   // SDL's event queue also carries the quit that a SIGINT or SIGTERM asks for.
   _input = std::make_unique<engine::Input>(true);
-  engine::RenderSystem* render = _render.get();
-  _input->SetPointerMapping({[render](engine::Vec2 p) { return render->WindowToDesign(p); },
-                             [render](engine::Vec2 p) { return render->DesignToScreen(p); }});
+  _input->SetPointerMapping(MakePointerMapping(*_render));
   if (script) _input->SetScript(std::move(*script));
 
   _gui = std::make_unique<engine::GuiContext>();
@@ -130,31 +184,11 @@
   _registry = std::make_unique<engine::ComponentRegistry>();
   RegisterGameComponents(*_registry);
   _scenes = std::make_unique<engine::SceneManager>(*_world, *_registry);
-  StartupSceneSettings startupSettings;
-  engine::Input* input = _input.get();
-  startupSettings.bindRunServices = [input, remote = _remote.get(), http = _http.get(),
-                                     platform = _platform.get()](engine::Container& container) {
-    container.BindInstance(*input);
-    container.BindInstance(*remote);
-    container.BindInstance(*http);
-    platform->Bind(container);
-    // The ad gate's interstitial kind and cool-down last the whole run.
-    container.Bind<AdRunState>();
-    // The analytics SDK, over the platform stand-ins, lives for the whole run.
-    BindOrvexPlatform(container);
-    BindOrvexServices(container);
-  };
-  engine::SceneDefinition startupScene = StartupScene(startupSettings);
-  // The cash-reward module's object is made with the start-up scene and outlives it.
-  startupScene.createRoots = [roots = std::move(startupScene.createRoots)](engine::SceneContext& context) {
-    if (roots) roots(context);
-    CreateQoSdkObject(context);
-  };
-  _scenes->Register(kStartupSceneIndex, std::move(startupScene));
+  StartupSceneSettings startupSettings = MakeStartupSettings(*_input, *_remote, *_http, *_platform);
+  _scenes->Register(kStartupSceneIndex, WithQoSdkObject(StartupScene(startupSettings)));
   _scenes->Register(kGameSceneIndex, GameScene(_options.gameScene));
 
-  engine::SceneContext* startup = _scenes->LoadScene(kStartupSceneIndex);
-  auto* bundles = startup ? startup->GetContainer().TryResolve<AssetBundleSystem>() : nullptr;
+  auto* bundles = ResolveInScene<AssetBundleSystem>(_scenes->LoadScene(kStartupSceneIndex));
   if (!bundles || !bundles->IsReady()) {
     // The bundle system has logged "bundle manifest not exist." or "assets manifest not exist.".
     engine::LogError("the game cannot start without its asset bundles (" +
